On the medical terminal, choosing "Open Rivitalize Chamber" or "Open Wall Lock" again after it has already worked is answered as a fresh success: the same grant, with the same progress written once more. A repeated choice should be acknowledged as plain status, with the ordinary select sound, the same message and no new progress, so players can tell a finished task from one just completed.

Each of the two tasks tests one key and then grants another. The chamber task returns `kit::denied()` while `revitafixed` is off and otherwise returns `kit::granted` with `revitaopen` set to 1. The wall lock task does the same with `medipuzzleon` and `wallguardunlocked`. Neither task looks at the key it writes, so it cannot tell a first success from a repeat. That is why a player who comes back to a finished task gets the full grant again.

The key that each task writes already records that the work is done, so I need no extra member or saved flag. I test that key in the task and return an `Answer` with `Beep::select`, the success text and an empty `writes`. The terminal kit already opens a result page without a task with the select sound, so a finished task then sounds like any other status page. I could instead leave out the task when the scene is built with the key already on, but that choice would be fixed for the whole visit, and a second choice within the same visit would still be granted. Checking inside the task covers both cases, because the keys are read whenever it runs.

The new check goes after the refusal, not before it. If the first key is off, the answer is still `kit::denied()`, whatever the second key holds. In normal play the second key should only be on after the first, but this order leaves the refusal exactly as it is. The message also has to be part of the status answer. On a new visit the chamber's result line is created as "Revitalize chamber is offline.", and an answer with an empty text would keep that wording even though the chamber is open.

Take `revitafixed` at 1 and `revitaopen` at 0. Both the present and the new code return the grant with "Revitalize chamber has been opened." and write `revitaopen` as 1. On the next choice both keys are 1. The present code returns the same grant and writes 1 again, while the new code returns the select sound with the same text and no writes. For the wall lock, `medipuzzleon` at 1 and `wallguardunlocked` at 1 give "Wall lock has been released!" with the select sound and no write.

The small answer is shared by both tasks, so I put it in one helper, `alreadyDone`, and extend the comment on the key pairs to mention this second use. No wording is new, so the translation table and the `otherResults` lists need no change. A test should choose each entry twice within one visit and once more after the scene is built again, checking the sound and the text each time. It should also confirm that an entry whose first key is off is still refused. Any existing test that expects the granted sound on a repeated choice would have to be checked, since that sound is the one thing a player will notice.

@@ -20,9 +20,16 @@
     return lang == "de" || lang == "es" ? 14 : 16;
 }
 
+// The answer of a task whose work an earlier choice has done: the select sound of a status page
+// and no progress. The text is given again because a newly built screen starts with the refusal.
+kit::Answer alreadyDone(TextKey text) {
+    return kit::Answer{.sound = kit::Beep::select, .text = text};
+}
+
 // The screen runs on two pairs of state keys: a task tests one that another scene sets and grants
 // one that other scenes read. Revitafixed leads to revitaopen here, and medipuzzleon to
-// wallguardunlocked.
+// wallguardunlocked. The second key of a pair also tells its task that the work is done, so that
+// a repeated choice is answered as status and not granted again.
 class MedicalTerminal : public LocationScene {
 public:
     MedicalTerminal() : LocationScene(28) {}
@@ -41,6 +48,12 @@
                                              // revitafixed; until then the task answers with
                                              // denied.
                                              if (!isOn(Key::revitafixed)) return kit::denied();
+                                             // The chamber is open already, from this visit or an
+                                             // earlier one: the page only says so.
+                                             if (isOn(Key::revitaopen)) {
+                                                 return alreadyDone(
+                                                     TextKey("Revitalize chamber has been opened."));
+                                             }
                                              // Once revitaopen is 1, the chamber scene shows the
                                              // open picture and no longer hides the medkit, and
                                              // the medical bay shows its far view of the open
@@ -58,6 +71,12 @@
                                              // the lock can still be released after the panel is
                                              // disturbed.
                                              if (!isOn(Key::medipuzzleon)) return kit::denied();
+                                             // The lock is released already, from this visit or an
+                                             // earlier one: the page only says so.
+                                             if (isOn(Key::wallguardunlocked)) {
+                                                 return alreadyDone(
+                                                     TextKey("Wall lock has been released!"));
+                                             }
                                              // With wallguardunlocked at 1, a tap on the wall case
                                              // gives the purge gun instead of the energy grid
                                              // message.
